The recursive wildcard tests say too little about directories reached through symbolic links. In the loop test, only the pattern "*" has its names checked. For "*.txt" and "s*" the test asks only that no file appears twice, so an empty result passes. The order of names is not checked in any of these trees, because the reference model does not stop at a loop. Please pin the exact names and their order for looping links, directories that link to each other, shared directories, links to files, and starting directories at or below a link.

The loop test makes its strong check for one pattern only. For each of "*", "*.txt" and "s*" it sorts the result, removes duplicates and compares the two sizes. It compares against the expected names only when the pattern is "*". The other two patterns therefore state that nothing is listed twice, and nothing more.

That is a real weakness, because the size comparison holds for an empty list. Take the pattern "s*" on that tree. If the expansion stopped too early and returned nothing, unique.size() and got.size() would both be 0, and the present lines would pass. The right answer is sub/b.txt and sub/deep/c.txt, since sub is an ordinary directory that matches. For "*.txt" the right answer is a.txt alone, and no present line says so.

Order is the second gap. The merge rule decides where each sublist lands, and Model exists to reproduce that rule from the test's own reading of the directories. The loop test and the alias test both sort before they compare names, so a misplaced sublist is invisible in exactly the trees where directories are entered through links.

The reason Model is absent there is in its recursion. It calls itself with only the path, "*" and true, so it has no knowledge of which directories it is already inside. The stat call in take follows links, so a link to an ancestor looks like one more directory. Model would go round through such a link until the system refuses the path, and it would collect the same files under ever longer names.

I therefore teach Model the rule that the alias test's comment describes: re-entry is stopped on the current descent, and a directory that is not an ancestor is ordinary. A directory has to be recognised whatever path leads to it, so I identify it by st_dev and st_ino. Comparing path strings would not work, because base + "self" and base name the same directory with different text.

The set of directories goes down as a by-value parameter. Each level adds itself to its own copy, so a sibling visited later starts from the parent's set and does not inherit what an earlier branch saw. A shared set with an explicit erase would copy less, but these trees hold a handful of directories, and a forgotten erase on one of the early returns would be a bug in the reference itself. The parameter has a default, so the calls that give three arguments keep working.

The check belongs in the wildcard branch, just before opendir, because that is where a directory is really read. If the identity is already in the set, Model returns its empty result, and merging an empty list changes nothing in the caller. If stat fails, the result is empty as well, which matches what a failed opendir gives. A plain name returns earlier and reads no listing at that level, so it adds nothing to the set.

The alternative is to write every expected list by hand in its final order. That cannot work, because the order depends on how the platform lists a directory. Two separate statements solve this: the unsorted result equals Model, and the sorted result equals a literal list. I put both in one fixture helper, CheckRecursive. The literal list matters as much as the model, because if Model and the program shared a misunderstanding of the loop rule, comparing them with each other would not reveal it.

In the loop test the exact list replaces the size comparison for the three patterns. This loses nothing, since a list equal to distinct literal names has no duplicates. I also start the expansion from sub and from sub/deep. Starting at sub, the directory above has not been read yet, so sub/up and sub/deep/top each list a.txt once, and the way back into sub is stopped. The result is four names: sub/b.txt, sub/deep/c.txt, sub/deep/top/a.txt and sub/up/a.txt.

The entry through the plain name sub keeps the looser checks that follow that block. Whether the directory holding a plain name counts as an ancestor in the program is something I would still have to confirm in the implementation, and the starts from sub itself already cover links that lead upwards without depending on that answer.

Directories that link to each other are the case where neither one lies above the other on disk. With left/over pointing to right and right/back pointing to left, "*" must give left/l.txt, left/over/r.txt, right/back/l.txt and right/r.txt. On the first branch, left is read, then right through over, and back is refused because left is on the descent. A guard that looked only at real parent directories would miss this. A ring of three directories repeats the idea with a longer cycle and gives nine names, three from each starting point.

The shared directory tests the opposite mistake, which is stopping too much. one/to and two/to both lead to shared, and all three ways in must list s. Started from one, the link shared/out climbs to the top, where one and shared are refused but two is still new. So one/to/out/two/t appears next to one/to/s, and two/to adds nothing there because shared is already on that descent.

A starting directory that is itself a link checks two things at once: the names keep the path that the caller gave, and the guard still recognises the directory behind it. From alias, the links inside real/in that lead back to real are refused, so only alias/f and alias/in/g remain. From alias/in, real has not been read yet, so each of the two links lists f once. Links to files need their own small case, because the guard concerns directories only: d/x, d/y and z are all listed although they are one file, and a dangling link adds nothing.

The alias test gains its order check in the same way, along with patterns that show a link is matched by its own name: "a*" gives alias/f and "r*" gives real/f. A link to that link, one level down in holder, adds holder/again/f. All these expectations rest on the rule the present checks already state, so I expect the program to meet them as it stands. The only new includes are set and utility, which Model needs for its parameter.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <functional>
 #include <list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diskfile.h"
@@ -165,9 +167,15 @@
 // ---------------------------------------------------------------------------------------------
 // ExpandWildcard
 
+// Identifies a directory whatever path leads to it: its device and its inode number.
+typedef std::pair<dev_t, ino_t> DirectoryId;
+
 // What the merge rule gives, built on the test's own reading of every directory listing (the
-// platform's order) and on std::list::merge for the merge of each sublist.
-Names Model(const std::string& directory_in, const std::string& pattern, bool recursive) {
+// platform's order) and on std::list::merge for the merge of each sublist. descent holds the
+// directories read on the way down to this one; none of them is read again below itself. It is
+// passed by value, so a directory is forgotten once its own subtree is done.
+Names Model(const std::string& directory_in, const std::string& pattern, bool recursive,
+            std::set<DirectoryId> descent = std::set<DirectoryId>()) {
   std::string directory = directory_in;
   if (directory.back() != '/') directory += '/';
   Names result;
@@ -177,7 +185,7 @@
     if (S_ISREG(st.st_mode)) {
       result.push_back(path);
     } else if (S_ISDIR(st.st_mode) && recursive) {
-      Names sub = Model(path, "*", true);
+      Names sub = Model(path, "*", true, descent);
       result.merge(sub);
     }
   };
@@ -187,6 +195,9 @@
     take(directory + pattern);
     return result;
   }
+  struct stat self;
+  if (stat(directory.c_str(), &self) != 0) return result;
+  if (!descent.insert(DirectoryId(self.st_dev, self.st_ino)).second) return result;  // a loop
   DIR* dir = opendir(directory.c_str());
   if (!dir) return result;
   while (dirent* e = readdir(dir)) {
@@ -224,6 +235,16 @@
   Names Run(const std::string& pattern, bool recursive) {
     return Relative(DiskFile::ExpandWildcard(scratch.Path(), pattern, recursive));
   }
+  // Expands recursively from directory: the order must be the model's, and the names, whatever
+  // the listing order, exactly the expected ones (relative to the scratch directory).
+  void CheckRecursive(const std::string& directory, const std::string& pattern,
+                      const Names& expected) {
+    Names got = DiskFile::ExpandWildcard(directory, pattern, true);
+    EXPECT_EQ(got, Model(directory, pattern, true))
+        << "order of pattern " << pattern << " in " << directory;
+    EXPECT_EQ(Sorted(Relative(got)), Sorted(expected))
+        << "names of pattern " << pattern << " in " << directory;
+  }
 
   ScratchDir scratch;
   std::string base;
@@ -385,15 +406,15 @@
   MakeSymlink("../deep", base + "sub/deep/here");
 
   const Names expected{"a.txt", "sub/b.txt", "sub/deep/c.txt"};
-  for (const char* pattern : {"*", "*.txt", "s*"}) {
-    Names got = Run(pattern, true);
-    Names unique = Sorted(got);
-    unique.unique();
-    EXPECT_EQ(unique.size(), got.size()) << "a file listed twice with " << pattern;
-    if (std::string(pattern) == "*") {
-      EXPECT_EQ(Sorted(got), expected);
-    }
-  }
+  CheckRecursive(scratch.Path(), "*", expected);
+  CheckRecursive(scratch.Path(), "*.txt", {"a.txt"});
+  CheckRecursive(scratch.Path(), "s*", {"sub/b.txt", "sub/deep/c.txt"});
+  // Started further down, the directories above are no ancestors yet: every link up to the root
+  // lists what is there, and the way back down stops at the first directory already read.
+  CheckRecursive(scratch / "sub", "*",
+                 {"sub/b.txt", "sub/deep/c.txt", "sub/deep/top/a.txt", "sub/up/a.txt"});
+  CheckRecursive(scratch / "sub/deep", "*",
+                 {"sub/deep/c.txt", "sub/deep/top/a.txt", "sub/deep/top/sub/b.txt"});
   // Entering through the plain name: the loop back up lists the files above once, then stops.
   Names got = Run("sub", true);
   Names unique = Sorted(got);
@@ -414,7 +435,89 @@
   Dir("real");
   File("real/f");
   MakeSymlink("real", base + "alias");
-  EXPECT_EQ(Sorted(Run("*", true)), (Names{"alias/f", "real/f"}));
+  CheckRecursive(scratch.Path(), "*", {"alias/f", "real/f"});
+  // A link matches the pattern by its own name, not by its target's.
+  CheckRecursive(scratch.Path(), "a*", {"alias/f"});
+  CheckRecursive(scratch.Path(), "r*", {"real/f"});
+  // A link to the link, one level further down.
+  Dir("holder");
+  MakeSymlink("../alias", base + "holder/again");
+  CheckRecursive(scratch.Path(), "*", {"alias/f", "holder/again/f", "real/f"});
+}
+
+TEST_F(ExpandWildcardTest, DirectoriesThatLinkToEachOtherAreEnteredOncePerDescent) {
+  // Neither directory lies above the other on the disk; only the descent makes them ancestors.
+  Dir("left");
+  File("left/l.txt");
+  MakeSymlink("../right", base + "left/over");
+  Dir("right");
+  File("right/r.txt");
+  MakeSymlink("../left", base + "right/back");
+
+  const Names fromleft{"left/l.txt", "left/over/r.txt"};
+  CheckRecursive(scratch.Path(), "*",
+                 {"left/l.txt", "left/over/r.txt", "right/back/l.txt", "right/r.txt"});
+  CheckRecursive(scratch.Path(), "l*", fromleft);
+  CheckRecursive(scratch.Path(), "left", fromleft);
+  CheckRecursive(scratch / "left", "*", fromleft);
+}
+
+TEST_F(ExpandWildcardTest, ARingOfLinksStopsWhereItStarted) {
+  // a/next -> b, b/next -> c, c/next -> a
+  for (const char* name : {"a", "b", "c"}) {
+    Dir(name);
+    File(std::string(name) + "/f");
+  }
+  MakeSymlink("../b", base + "a/next");
+  MakeSymlink("../c", base + "b/next");
+  MakeSymlink("../a", base + "c/next");
+
+  CheckRecursive(scratch / "a", "*", {"a/f", "a/next/f", "a/next/next/f"});
+  CheckRecursive(scratch.Path(), "*",
+                 {"a/f", "a/next/f", "a/next/next/f", "b/f", "b/next/f", "b/next/next/f", "c/f",
+                  "c/next/f", "c/next/next/f"});
+}
+
+TEST_F(ExpandWildcardTest, ASharedDirectoryIsListedOnEveryWayIntoIt) {
+  Dir("shared");
+  File("shared/s");
+  MakeSymlink("..", base + "shared/out");
+  Dir("one");
+  MakeSymlink("../shared", base + "one/to");
+  Dir("two");
+  File("two/t");
+  MakeSymlink("../shared", base + "two/to");
+
+  CheckRecursive(scratch.Path(), "*", {"one/to/s", "shared/s", "two/t", "two/to/s"});
+  // Out of shared to the top: one and shared are on this descent, two is not.
+  CheckRecursive(scratch / "one", "*", {"one/to/out/two/t", "one/to/s"});
+}
+
+TEST_F(ExpandWildcardTest, TheStartingDirectoryMayBeALink) {
+  Dir("real");
+  File("real/f");
+  Dir("real/in");
+  File("real/in/g");
+  MakeSymlink("..", base + "real/in/up");
+  MakeSymlink("../../alias", base + "real/in/back");
+  MakeSymlink("real", base + "alias");
+
+  // The names keep the path as given; the loop guard sees the directory behind it.
+  CheckRecursive(scratch / "alias", "*", {"alias/f", "alias/in/g"});
+  CheckRecursive(scratch / "alias", "f", {"alias/f"});
+  CheckRecursive(scratch.Path(), "alias", {"alias/f", "alias/in/g"});
+  CheckRecursive(scratch / "alias/in", "*",
+                 {"alias/in/back/f", "alias/in/g", "alias/in/up/f"});
+}
+
+TEST_F(ExpandWildcardTest, LinksToFilesAreListedUnderTheirOwnNames) {
+  // The loop guard is about directories: one file under three names is listed three times.
+  Dir("d");
+  File("d/x");
+  MakeSymlink("x", base + "d/y");
+  MakeSymlink("gone", base + "d/none");
+  MakeSymlink("d/x", base + "z");
+  CheckRecursive(scratch.Path(), "*", {"d/x", "d/y", "z"});
 }
 
 // ---------------------------------------------------------------------------------------------
